When an expression needs three or more literals, the order check compares only neighbouring pairs. A line therefore stays a candidate even when the literals cannot all stand in sequence. Rule such lines out, so they are not matched further for nothing, without losing any real match.

`regkeeporder` drops a candidate when two neighbouring literals cannot follow each other: the `nFirstAt` of `before`, plus its `nLength` less one, must be at most the `nLastAt` of `after`. Each step starts again from the line-wide `nFirstAt` of `before`, even when the previous step has already shown that `before` cannot begin that early in a match. With two literals nothing is lost. With three or more, each pair can pass by using a different occurrence of the literal they share.

Take `alpha.*beta.*gamma` on the line "beta gamma alpha beta". Here `alpha` begins at 11, `beta` first at 0 and last at 17, and `gamma` only at 5. Today the first pair gives 11 + 5 - 1 = 15, which is at most 17, and the second gives 0 + 4 - 1 = 3, which is at most 5, so the expression is kept. With a carried bound, `beta` cannot begin before 15, so `gamma` cannot begin before 15 + 4 - 1 = 18. That is past 5, and the expression goes.

I carry that bound in `nEarliest`. It starts at the first literal's `nFirstAt`, and at each step becomes the larger of the bound implied by `before` and the `nFirstAt` of `after`. This is safe because every match places a literal no earlier than its first place on the line, and no earlier than one byte before the end of the literal preceding it. Recording every occurrence would be more exact, but it would need storage per line, whereas the first and last places are already there. The less-one allowance for the byte that `x+` shares stays, and the sum stays in 64 bits.

An expression with one literal still never enters the loop, and one with two gets the same answer, since a literal's first place is never after its last. Callers see fewer candidates on some lines, and sometimes none. A test should pin the line above as having no candidate, keep "alpha beta gamma" as one, and include a three-literal case with a shared `x+` byte that must still pass.

@@ -637,16 +637,23 @@
 // A match holds an expression's literals in their order, each beginning at
 // least where the one before it ends, less one byte (x+ between two runs
 // gives its one x to both: "word +other" holds "word " and " other" in
-// "word other"). So the first place of each literal, plus its length less
-// one, is at most the last place of the next one.
+// "word other"). So the earliest place a match can have a literal at is the
+// later of its first place on the line and the end, less one byte, of the
+// one before it at its own earliest place; it is at most the literal's last
+// place. The bound is carried through all the literals: on the line "beta
+// gamma alpha beta" each two neighbours of "alpha.*beta.*gamma" can stand
+// in their order, but not all three.
 void CRegLiteralFilter::regkeeporder() {
   std::size_t nKept = 0;
   for (const std::uint32_t nPattern : m_candidates) {
+    std::uint32_t j = m_patFirst[nPattern];
+    std::uint64_t nEarliest = m_lits[m_patLits[j]].nFirstAt;
     bool bInOrder = true;
-    for (std::uint32_t j = m_patFirst[nPattern]; j + 1 < m_patFirst[nPattern + 1] && bInOrder; ++j) {
+    for (; j + 1 < m_patFirst[nPattern + 1] && bInOrder; ++j) {
       const SLiteral& before = m_lits[m_patLits[j]];
       const SLiteral& after = m_lits[m_patLits[j + 1]];
-      bInOrder = std::uint64_t{before.nFirstAt} + before.nLength - 1 <= after.nLastAt;
+      nEarliest = std::max(nEarliest + before.nLength - 1, std::uint64_t{after.nFirstAt});
+      bInOrder = nEarliest <= after.nLastAt;
     }
     if (bInOrder) m_candidates[nKept++] = nPattern;
   }
